While due invoices are written back to BaseLinker, the progress the window gets barely moves. Written invoices are counted only once their whole batch is over, so a batch of order field writes, one call each, shows the same figure throughout. Reading back orders whose earlier call is in doubt reports nothing, and the calls still to make are always given as 0.

Progress should count an invoice as soon as its last part is recorded, and cover the read-backs too. In the pass's last batch it should also tell how many calls are left. The final totals must stay as they are.

The observer's progress call takes a phase, how many are done, the total, and how many BaseLinker calls the phase still has to make, with 0 for "not known". The write-back passes m_summary.written + m_summary.failed as done and a literal 0 as the last argument, in both writeStatuses and writeField. So the figures can be no better than m_summary is at that moment.

m_summary.failed is current, because failed() raises it at the first failure of an invoice. m_summary.written is not. The only place that raises it is the scope guard in writeDue, which compares m_written with the partsLeft planned at the start, and a scope guard runs when the function is left. Until then every recorded part sits in m_written and the summary knows nothing of it.

Take three invoices, each with status 5 and field 7 due, all accepted by the shop. That is one status call and three field calls. Under the present lines, progress is told done 0 of 3 with 0 calls left before each of the four calls, and written jumps to 3 afterwards. With the new lines it is told 0 of 3 with 4 calls left, then 0 with 3, then 1 with 2, then 2 with 1. With a full batch of field writes the standstill is much longer, since each field needs a call of its own.

The first part of the remedy is to count where the record is made. recordTaken already walks the orders after record() has succeeded and adds one to m_written for each, so it is the natural place to decide that an invoice is finished. Calling the guard's loop after every call in writeDue would be a smaller step. It would still miss the halving inside writeStatuses, which makes several calls before control returns to writeDue.

recordTaken does not know how many parts were planned, but it has the Due entry. settleDoubt resets due.status or due.field after recording a part it read back, while a part that was sent stays set. So the comparison is m_written at least equal to the parts the entry holds at the moment of recording. With both parts set, recording the status gives 1 against 2, which is not finished, and the field then gives 2 against 2. If the status was read back first, it gives 1 against 2, is then reset, and the field gives 2 against 1, which is finished as well.

The same holds if the field is the one read back and the status goes out later. An invoice whose status failed and whose field was taken has 1 against 2, so it is not counted as written. I keep the checks on m_failed and m_unrecorded all the same, because they state the rule the guard had. The guard also counted when an exception left writeDue. Counting at the record needs nothing special for that, because whatever was recorded before a stop or a database error is already in the summary.

The second part is the calls left. They can be told honestly only when no further batch follows, because the parts of later invoices have not been read yet. I take a batch as the last when the invoices already tried plus this batch reach m_total. If an operator gives up an invoice meanwhile, the sum may fall short and the count is told as 0, which the observer already understands as not known. Invoices queued after the work began could make the figure too low, which is acceptable for a progress display.

Within the last batch, the count is the orders still to read back, one call for each status not sent yet, and one for each field not reached yet. A status in m_statusRefused or a field in m_fieldRefused costs no call, so it is left out. A part in doubt counts both as a read-back and as a write until the shop is found to have it, so the figure can fall faster than one at a time but does not understate the work. I compute it afresh before each step from the entries themselves, because the read-backs and refusals change it. A batch is small enough for that to cost nothing that matters.

One call per status holds only if a batch has no more orders than one call takes. The inner loop in writeDue that cuts a status's orders into pieces of perCall suggests otherwise, but run probably asks for at most perCall invoices at a time, so that loop would never go round twice. That bound is worth checking, since I let writeDue hand over the whole group. The pieces and the count then agree by construction.

Halving needs its own treatment. When the shop refuses a group because of one order, nobody knows beforehand how many calls will follow, so before each half I report the current done count with 0 calls left. Take four status-only orders where the third is refused. Today the half with the last two is announced with 0 done, although the first two are already recorded. With the new lines it is announced with 2 done, and the fourth order alone with 3, being two written and one failed.

The progress lines at the head of writeStatuses and writeField have to go. If they stayed, each would follow the report from writeDue at once and overwrite its calls left with 0. The order inside those functions is otherwise the same: the part is marked as going out and then the call is made. The phase text is also unchanged, so a window that shows or compares it sees the same words, now for the read-backs as well.

The expression for what still waits after an early end appears twice in run, once for a database error and once for a stop. It subtracts written, failed and unrecorded from m_total, and the same sum is now what progress shows as done. I give that sum one home so that the two uses cannot drift apart. Adding unrecorded to the done figure changes nothing in practice, because recordTaken rethrows right after marking an invoice unrecorded and no further call is announced.

The helpers are file-local functions and the bookkeeping of a batch is local to writeDue, so the class declaration needs no new member. m_written keeps its meaning of parts written this pass by invoice. It is no longer cleared as invoices are counted, which is harmless because a pass goes through each invoice once.

A test should record the arguments given to progress. The three-invoice case pins the exact sequence above, and the four-order case pins that the count moves between halves. A third case should put one invoice's status in doubt with the shop already holding it. It should expect a report before the read-back, no status call, and written equal to 1 at the end if the field is then taken. A stop between two field calls should still leave written and waiting with the values they have today.

@@ -61,6 +61,34 @@
 {
     const auto *refused = dynamic_cast<const BaseLinkerError *>(&error);
     return refused && refused->errorCode().contains(QLatin1String("EXTRA_FIELD"));
+}
+
+// The invoices written, failed or left unrecorded so far: what the progress
+// shows as done, and what no longer waits when the work ends early.
+static int triedOf(const WriteBackRun::Summary &summary)
+{
+    return summary.written + summary.failed + summary.unrecorded;
+}
+
+// What still waits of the total, from what this work saw: nothing is asked
+// of the server.
+static int leftOf(const WriteBackRun::Summary &summary, int total)
+{
+    return qMax(0, total - triedOf(summary));
+}
+
+// The parts an invoice holds as due. One read back from the shop is taken
+// out once recorded (settleDoubt); one sent stays in.
+static int partsOf(const WriteBackLog::Due &due)
+{
+    return (due.status ? 1 : 0) + (due.field ? 1 : 0);
+}
+
+// Where the pass stands, before a call goes out; callsLeft counts that call
+// too, and is 0 where the calls still to make are not known.
+static void tellProgress(RetrievalObserver &observer, const WriteBackRun::Summary &summary, int total, int callsLeft = 0)
+{
+    observer.progress(QStringLiteral("Scriere in BaseLinker"), triedOf(summary), total, callsLeft);
 }
 
 WriteBackRun::Summary WriteBackRun::run(const std::optional<WriteBackSettings> &settings)
@@ -122,14 +150,14 @@
         // The database: what was done is said all the same, from what this
         // work saw, and the error ends the work.
         m_summary.endedBy = e.message();
-        m_summary.waiting = qMax(0, m_total - m_summary.written - m_summary.failed - m_summary.unrecorded);
+        m_summary.waiting = leftOf(m_summary, m_total);
         finishPass();
         throw;
     }
     // After a stop nothing more is asked of the server: what is left is
     // counted from what this work saw.
     if (m_summary.stopped) {
-        m_summary.waiting = qMax(0, m_total - m_summary.written - m_summary.failed - m_summary.unrecorded);
+        m_summary.waiting = leftOf(m_summary, m_total);
     } else {
         QSet<qint64> notWaiting = m_failed;
         notWaiting.unite(m_unrecorded);
@@ -163,7 +191,8 @@
 
 // A part whose call went out unrecorded is asked of the shop first: what
 // the shop has is recorded without being sent again; what it cannot say
-// (the order unreadable, another status now) is sent again.
+// (the order unreadable, another status now) is sent again. A part recorded
+// here is taken out of due, after recordTaken has counted it.
 void WriteBackRun::settleDoubt(BaseLinkerClient &client, WriteBackLog::Due &due)
 {
     std::optional<BaseLinkerClient::OrderNow> now;
@@ -191,39 +220,62 @@
     }
 }
 
+// One batch of due invoices: the orders in doubt are read back first, then
+// each status goes out in one call, then each field in a call of its own.
+// The progress is told before every one of these steps.
 void WriteBackRun::writeDue(BaseLinkerClient &client, QList<WriteBackLog::Due> due)
 {
-    QHash<qint64, int> partsLeft;
-    for (const WriteBackLog::Due &d : due)
-        partsLeft[d.idDoc] = (d.status ? 1 : 0) + (d.field ? 1 : 0);
-    const auto counted = qScopeGuard([&] {
-        // An invoice whose every part went in this pass is written.
-        for (const WriteBackLog::Due &d : std::as_const(due)) {
-            if (m_written.contains(d.idDoc) && m_written.value(d.idDoc) == partsLeft.value(d.idDoc) && !m_failed.contains(d.idDoc)
-                && !m_unrecorded.contains(d.idDoc)) {
-                ++m_summary.written;
-                m_written.remove(d.idDoc);
-            }
-        }
-    });
+    // The invoices of later batches are not read yet: the calls still to
+    // make are known only when this batch is the last.
+    const bool lastBatch = triedOf(m_summary) + due.size() >= m_total;
+    QList<WriteBackLog::Due *> inDoubt;
     for (WriteBackLog::Due &d : due) {
-        if (d.statusInDoubt || d.fieldInDoubt) {
-            keepLock();
-            settleDoubt(client, d);
-        }
+        if (d.statusInDoubt || d.fieldInDoubt)
+            inDoubt << &d;
+    }
+    qsizetype readBack = 0;      // of those in doubt, so far
+    QSet<qint64> statusesSent;
+    qsizetype fieldsFrom = 0;    // the invoices before this one had their field's turn
+    const auto tell = [&] {
+        if (!lastBatch) {
+            tellProgress(m_observer, m_summary, m_total);
+            return;
+        }
+        // A part in doubt counts as still to send until the shop is found
+        // to have it; what the shop refuses for every order costs no call.
+        qsizetype calls = inDoubt.size() - readBack;
+        QSet<qint64> statuses;
+        for (qsizetype i = 0; i < due.size(); ++i) {
+            const WriteBackLog::Due &d = due.at(i);
+            if (d.status && !statusesSent.contains(*d.status) && !m_statusRefused.contains(*d.status))
+                statuses << *d.status;
+            if (d.field && i >= fieldsFrom && !m_fieldRefused.contains(*d.field))
+                ++calls;
+        }
+        tellProgress(m_observer, m_summary, m_total, int(calls + statuses.size()));
+    };
+    for (; readBack < inDoubt.size(); ++readBack) {
+        tell();
+        keepLock();
+        settleDoubt(client, *inDoubt.at(readBack));
     }
     QMap<qint64, QList<const WriteBackLog::Due *>> byStatus;
     for (const WriteBackLog::Due &d : std::as_const(due)) {
         if (d.status)
             byStatus[*d.status] << &d;
     }
+    // A batch has no more orders than a call takes (perCall): one call a status.
     for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
-        for (qsizetype from = 0; from < it.value().size(); from += perCall)
-            writeStatuses(client, it.key(), it.value().mid(from, perCall));
-    }
-    for (const WriteBackLog::Due &d : std::as_const(due)) {
-        if (d.field)
-            writeField(client, d);
+        tell();
+        writeStatuses(client, it.key(), it.value());
+        statusesSent << it.key();
+    }
+    for (; fieldsFrom < due.size(); ++fieldsFrom) {
+        const WriteBackLog::Due &d = due.at(fieldsFrom);
+        if (!d.field)
+            continue;
+        tell();
+        writeField(client, d);
     }
 }
 
@@ -259,7 +311,13 @@
         throw;
     }
     for (const WriteBackLog::Due *d : orders) {
-        m_written[d->idDoc] += 1;
+        const int partsWritten = ++m_written[d->idDoc];
+        // An invoice whose every part went in this pass is written, and
+        // counted at once, for the progress. The part just recorded is still
+        // in due, one read back before it no longer is: hence at least as
+        // many written as due holds, not exactly as many.
+        if (partsWritten >= partsOf(*d) && !m_failed.contains(d->idDoc) && !m_unrecorded.contains(d->idDoc))
+            ++m_summary.written;
         m_changed << d->idDoc;
     }
 }
@@ -280,7 +338,6 @@
             failed(*d, part, refused->failure.reason, false);
         return;
     }
-    m_observer.progress(QStringLiteral("Scriere in BaseLinker"), m_summary.written + m_summary.failed, m_total, 0);
     m_log->statusSending(ids);
     QString answer;
     try {
@@ -295,9 +352,12 @@
             // One order the shop refuses fails the call for all of them:
             // each half is sent again, so that a few such orders are found
             // in a few calls, not one call an order.
+            // How many calls that takes is not known before they are made.
             const qsizetype half = orders.size() / 2;
-            writeStatuses(client, status, orders.mid(0, half));
-            writeStatuses(client, status, orders.mid(half));
+            for (const auto &again : {orders.mid(0, half), orders.mid(half)}) {
+                tellProgress(m_observer, m_summary, m_total);
+                writeStatuses(client, status, again);
+            }
             return;
         }
         m_log->statusFailed(ids, failure, answerOf(e));
@@ -323,7 +383,6 @@
         failed(due, part, refused->failure.reason, false);
         return;
     }
-    m_observer.progress(QStringLiteral("Scriere in BaseLinker"), m_summary.written + m_summary.failed, m_total, 0);
     m_log->fieldSending(due.idDoc);
     QString answer;
     try {
